The reorder test only moves presets between models 1 and 3, so the first and last slots of a row are never the start or target of a move. It should also cover moves between the two ends of the row, and confirm that the cached rows of the neighbouring types keep their names.

`ReorderMovesThePresetAndShiftsTheOthersOnDeviceAndCache` runs two cases on type 1: 3 to 1, and then 1 to 3. Both check the cached row of type 1 and compare the device over the moved range, which is models 1 to 3. Models 0 and 4 therefore only ever appear as slots that must stay put. The preset list is flat, with type 1 at slots 5 to 9 when there are five models to a type, so the two ends of the row are where a wrong range would run into another type. The present cases stay one slot away from that border on each side, and nothing in the test looks at the rows of types 0 and 2.

I extend the existing table instead of writing a separate test, because the loop already takes its device range from `from` and `to`. The table leaves the row in its first order after the 1 to 3 case, so a 0 to 4 move can follow directly, and a 4 to 0 move then undoes it. For 0 to 4 the expected row is P6, P7, P8, P9, P5, and for 4 to 0 it is P5 to P9 again. In both cases `low` is 0 and `high` is 4, so the device is compared over the full row without any new comparison code.

For the neighbours I add a small fixture helper that builds the names a type starts with from the same index rule as the "P" names: type times model count, plus model. With five models, type 0 gives P0 to P4 and type 2 gives P10 to P14. Spelling the two rows out in the test would repeat that rule by hand. If a 4 to 0 rotation reached one slot too far, to slot 4 or slot 10, the present checks on type 1 could miss the damage to the other row, while the comparison with the starting names fails on it.

I check the neighbours in the cache only. The helper says nothing about the device, and a device slot that was never written has no name to compare. Two comments also need to change: one speaks of just a first and a second case, and the other says that the device is not compared at models 0 and 4, which stops being true for the end-to-end moves.

@@ -58,6 +58,15 @@
             names.push_back(cachedName(type, model));
         return names;
     }
+    // The names SetUp gave the slots of a type, in model order.
+    std::vector<std::string> initialRow(int type) const
+    {
+        const int models = static_cast<int>(head.context->GetPresetModelCount());
+        std::vector<std::string> names;
+        for (int model = 0; model < models; ++model)
+            names.push_back("P" + std::to_string(type * models + model));
+        return names;
+    }
     Amp2Model& amp() { return *processor.GetAppModel().project()->amp2(); }
     void ampCameFrom(int type, int model)
     {
@@ -87,8 +96,9 @@
 
 TEST_F(RemotePresetOrder, ReorderMovesThePresetAndShiftsTheOthersOnDeviceAndCache)
 {
-    // The second case starts from the row the first one left. Moving 3 to 1 puts P8 in front of P6
-    // and P7, and moving 1 to 3 brings the first order back.
+    // Each case starts from the row the one before it left. Moving 3 to 1 puts P8 in front of P6
+    // and P7, and moving 1 to 3 brings the first order back. The last two cases take P5 from the
+    // first model to the last and back.
     const struct
     {
         int from;
@@ -97,13 +107,18 @@
     } cases[] = {
         {3, 1, {"P5", "P8", "P6", "P7", "P9"}},
         {1, 3, {"P5", "P6", "P7", "P8", "P9"}},
+        {0, 4, {"P6", "P7", "P8", "P9", "P5"}},
+        {4, 0, {"P5", "P6", "P7", "P8", "P9"}},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(remote("ReorderPreset", reorder(1, c.from, c.to)), true);
         EXPECT_EQ(cachedRow(1), c.row) << c.from << " to " << c.to;
-        // The slots from the lower to the higher model are the ones a move changes, here 1 to 3,
-        // so the device is compared there and not at models 0 and 4.
+        // The types on both sides in the flat preset list are not part of the move.
+        for (int type : {0, 2})
+            EXPECT_EQ(cachedRow(type), initialRow(type)) << c.from << " to " << c.to << ", type " << type;
+        // The slots from the lower to the higher model are the ones a move changes, so the device
+        // is compared there and not at the models outside that range.
         const int low = std::min(c.from, c.to);
         const int high = std::max(c.from, c.to);
         for (int model = low; model <= high; ++model)
